The receive benchmarks that end at a local handler only register a handler that takes a decoded packet. A router also accepts handlers that take the packed envelope bytes, and nothing here measures what a received envelope costs on its way to one of those. Please have the benchmarks cover delivery to a packed handler as well, both for immediate receive and through the receive queue, with the same checks that the existing handler cases make. The existing benchmarks must keep their names and go on measuring packet handlers, so that earlier figures stay comparable.

The opening comment promises the receive path of a node, from the bytes a side hands in to the local handler. In fact the only local handler that `Ground` can have is the one its constructor builds with `vorl::EndpointHandler::for_packets`. `BM_RouterReceiveToHandler` and `BM_RouterReceiveToHandlerQueued` both use a default-constructed `Ground`, so both end at a callback that takes a `const vorl::Packet&`.

The router's configuration offers a second kind of handler. `EndpointHandler::for_packed` registers a callback that takes a `const SharedBytes&`, the packed envelope, and `EndpointHandler::Kind` distinguishes `Packet` from `Packed`. For an envelope that already arrives packed from a side, the two kinds probably cost different amounts, since a packed handler has no direct need of a decoded packet. How much of the decoding the router really saves in that case is something I infer rather than know, and that is exactly the question a benchmark should answer.

The handler kind is therefore the one thing that has to vary. The side, the envelope ring, the receive loops and the check on `ground.echoed` should be identical for both kinds, because otherwise a difference between two figures could come from the setup. I make the kind a constructor argument of `Ground`, and I move the making of the handler into a small function, `counting_handler`, that returns either kind. Each callback does the same work, namely one increment and an empty `vorl::Result<void>`, so the callback bodies add no meaningful difference of their own.

A second struct beside `Ground` for the packed case would also work, but it would repeat the side, the counters and the `add_side` call, and the two copies could drift apart. Passing the kind as a benchmark argument, or registering with a capture, would add a suffix to the registered names. Anyone who filters on `BM_RouterReceiveToHandler` or compares against saved figures would then have to adapt. So I keep the two existing names as thin functions that pass `HandlerKind::Packet`, and I add `BM_RouterReceiveToPackedHandler` and `BM_RouterReceiveToPackedHandlerQueued`, which pass `HandlerKind::Packed`.

The bodies of the two existing benchmarks become the shared functions `receive_to_handler` and `queued_receive_to_handler`. Each still calls `envelope_ring()` before it builds the router, then runs its loop, and then reports an error if `ground.echoed` is not 0. The packed cases get that last check without a second copy of it. The queued function still processes with `router.process_rx_queue(0)`, which runs until nothing is left, so a packed handler sees the whole queued batch just as a packet handler does.

The lifetime of the counter needs a moment's thought. The present lambda captures `this` and increments the member `handled`. `counting_handler` captures a reference to `handled` instead, and `Ground` passes its own member. That member is declared before `router`, so it is initialised before the constructor body runs and is destroyed after the router that holds the callback. Each `Ground` is a local variable that is never copied or moved, so the reference stays valid for the whole benchmark.

Take one envelope received by `BM_RouterReceiveToHandler`. Under the present lines the packet callback runs and `ground.handled` goes from 0 to 1. Under the new lines `receive_to_handler` gets `HandlerKind::Packet`, `counting_handler` skips its `Packed` branch and returns a `for_packets` handler, and `ground.handled` again goes from 0 to 1. The existing case therefore registers the same kind of handler on the same endpoint, `kRxSink`, as it does now.

Now take one envelope received by `BM_RouterReceiveToPackedHandler`. There is no counterpart today, because a `Ground` cannot be told to register anything but a packet handler. With the new lines `counting_handler` takes the `Packed` branch, the callback receives the envelope as `vorl::SharedBytes`, and `ground.handled` goes from 0 to 1. If the router failed to call the packed handler, `ground.handled` would stay at 0. The loop is handed that counter precisely so that it can notice a missing delivery, and it should then mark the run as an error rather than print a figure for the wrong path.

These benchmarks carry their own checks, so I see no need for a separate test. What they should pin down is that each packed run delivers every envelope it receives and sends nothing back to the side it came from. I do not compare the bytes given to the packed handler with the bytes received. That would put extra work inside the timed path, and the correctness of the contents belongs in a router test.

Two comments have to follow the code. The comment on `Ground` says that the node has a packet handler, which becomes true for only one of the two kinds, so it now speaks of a handler of the given kind. The opening comment gains a short remark that the local handler is given either the decoded packet or the packed envelope, so that a reader knows both figures are there to compare.

@@ -1,5 +1,6 @@
 // The receive path of a node, from the bytes a side hands in to the local
-// handler or to the next side's callback. Compare with the envelope floor of
+// handler (given the decoded packet or the packed envelope) or to the next
+// side's callback. Compare with the envelope floor of
 // envelope_bench.cpp: everything above it is the router's own cost.
 #include <benchmark/benchmark.h>
 
@@ -103,18 +104,32 @@
   state.counters["bytes"] = static_cast<double>(ring[0].size());
 }
 
-// A node with a packet handler for the endpoint and one side.
+using HandlerKind = vorl::EndpointHandler::Kind;
+
+// A handler of the given kind for the endpoint. Both kinds do the same work,
+// one step of `handled`, so that runs differ by the router's delivery only.
+vorl::EndpointHandler counting_handler(HandlerKind kind, uint64_t& handled) {
+  if (kind == HandlerKind::Packed) {
+    return vorl::EndpointHandler::for_packed(kRxSink, [&handled](const vorl::SharedBytes&) {
+      ++handled;
+      return vorl::Result<void>();
+    });
+  }
+  return vorl::EndpointHandler::for_packets(kRxSink, [&handled](const vorl::Packet&) {
+    ++handled;
+    return vorl::Result<void>();
+  });
+}
+
+// A node with a handler of the given kind for the endpoint and one side.
 struct Ground {
   uint64_t handled = 0;
   uint64_t echoed = 0;
   std::unique_ptr<vorl::Router> router;
   uint64_t side = 0;
 
-  Ground() {
-    router = make_router("bench-ground", {vorl::EndpointHandler::for_packets(kRxSink, [this](const vorl::Packet&) {
-                           ++handled;
-                           return vorl::Result<void>();
-                         })});
+  explicit Ground(HandlerKind kind) {
+    router = make_router("bench-ground", {counting_handler(kind, handled)});
     side = router->add_side("radio", counting_tx(kRxType, echoed), false);
   }
 };
@@ -134,22 +149,37 @@
   }
 };
 
-void BM_RouterReceiveToHandler(benchmark::State& state) {
-  envelope_ring();
-  Ground ground;
+void receive_to_handler(benchmark::State& state, HandlerKind kind) {
+  envelope_ring();
+  Ground ground(kind);
   receive_loop(state, *ground.router, ground.side, ground.handled);
   if (ground.echoed != 0) state.SkipWithError("the router sent something back");
 }
+
+void BM_RouterReceiveToHandler(benchmark::State& state) { receive_to_handler(state, HandlerKind::Packet); }
 BENCHMARK(BM_RouterReceiveToHandler);
 
-void BM_RouterReceiveToHandlerQueued(benchmark::State& state) {
-  envelope_ring();
-  Ground ground;
+// The same to a handler that takes the packed envelope.
+void BM_RouterReceiveToPackedHandler(benchmark::State& state) { receive_to_handler(state, HandlerKind::Packed); }
+BENCHMARK(BM_RouterReceiveToPackedHandler);
+
+void queued_receive_to_handler(benchmark::State& state, HandlerKind kind) {
+  envelope_ring();
+  Ground ground(kind);
   queued_receive_loop(state, *ground.router, ground.side, ground.handled,
                       [](vorl::Router& router) { return router.process_rx_queue(0); });
   if (ground.echoed != 0) state.SkipWithError("the router sent something back");
 }
+
+void BM_RouterReceiveToHandlerQueued(benchmark::State& state) {
+  queued_receive_to_handler(state, HandlerKind::Packet);
+}
 BENCHMARK(BM_RouterReceiveToHandlerQueued);
+
+void BM_RouterReceiveToPackedHandlerQueued(benchmark::State& state) {
+  queued_receive_to_handler(state, HandlerKind::Packed);
+}
+BENCHMARK(BM_RouterReceiveToPackedHandlerQueued);
 
 void BM_RouterForwardToSide(benchmark::State& state) {
   envelope_ring();
